When the runner gives a malformed answer to "host", "cacheDirectory" or "install", the TypeError says only what was missing, for example that the answer came without a map. A runner that sent nothing at all and one that sent a value of the wrong type produce the same text, yet they point to different faults on the native side. The error for these three calls should also say what kind of value arrived, without repeating the value itself. The present wording should stay as the start of the message, and well-formed answers should be returned as they are today.

The three calls "host", "cacheDirectory" and "install" all treat their answer the same way. Each invokes the method on the channel, awaits a QVariant, compares its typeId() with the type it needs, and throws a TypeError if they differ. The check itself is right. The weakness is in what the error tells the person who has to find the fault.

The message names the method and the expected kind, and then stops. At the moment of the throw the code has the QVariant in hand and knows its type, but that knowledge is lost. The distinction matters here because the other side of the channel is native code, written separately for each platform. An answer of nothing suggests a branch that returns without a result, while a list or an integer suggests that the wrong value is being encoded.

Take "host" answered with the text "windows". Its typeId() is QMetaType::QString, not QMetaType::QVariantMap, so the present code throws with the message: The runner answered "host" without a map. If the runner answers with an invalid QVariant instead, the message is identical. With my change the first case ends in "without a map: it sent a text" and the second in "without a map: it sent nothing".

The same holds for "cacheDirectory". An integer answer and a missing answer both give the message that the runner answered without a text. Afterwards the integer gives "without a text: it sent an integer" and the missing answer gives "without a text: it sent nothing". A proper text passes the check in both versions and is returned through toString().

I could append the type at each of the three throws, but then the same wording and the same lookup would stand in three places. The check is already repeated three times with only the method name and the expected kind varying, so a single function, requireAnswer, can take the answer, the expected type and the method name. The three calls then cannot drift apart in how they describe a malformed answer.

Another option is a helper coroutine that does the invoking, the awaiting and the checking together. I decide against it. It would put another task between the channel and the caller, and it would have to hold a reference to channel_ across a suspension. A plain function that runs after the await has neither concern. It also leaves the existing pattern alone, in which the task is stored in calling and then awaited with std::move.

For the names I need a small mapping from type ids to words. QMetaType can supply a name itself, but that gives C++ type names such as QVariantMap, while the present messages speak of a map and a text. Channel values are limited to null, bool, integers, double, QString, QByteArray, QVariantList and QVariantMap, so the mapping is short. Int and LongLong share the phrase "an integer", because the channel treats both as integers. For any other type the function falls back to the name from QMetaType; the channel refuses such values, so that branch should hardly ever be reached.

Null needs some care. A QVariant can express it as an invalid variant, whose id is UnknownType, or as one holding a null pointer, whose id is Nullptr. Both mean that the runner sent no value, so both become "nothing". Because kindName takes a type id and not a QVariant, it serves for the expected type as well. That is how "a map" and "a text" in the first half of the message come out exactly as they read today.

I put only the kind of the value into the message and not its content. The calls deal with file paths, and an answer of the wrong type could be a large map or a block of bytes. Error texts in this program are embedded in other messages, so an arbitrary value does not belong there. The kind is enough to separate a missing result from a wrongly encoded one.

Each call also needs its method name twice, once for invokeMethod and once for the error. At present these are two separate literals, with the name buried inside the message. I keep the name in a local method constant in each of the three functions, so the error always names the method that was really called. For host() the check must still come before toMap(), which gives an empty map for a type it cannot convert, so the comment explaining that stays beside the check.

What callers notice is limited to the longer text of the TypeError. The exception type is the same, it is thrown at the same point after the await, and the old wording is still the beginning of the message. The controller and the service both await cache(), and they get the same path from a valid answer. Code that compares the complete message for equality would be affected; I think that is improbable, but it is worth a search before this goes in.

A test should answer "host" with an invalid QVariant and with a text, and expect a TypeError whose message ends in "it sent nothing" and "it sent a text" respectively. It should do the same for "cacheDirectory" and "install" with an integer, once as int and once as qint64, since both must read "an integer". One case with a map for "install" should also confirm that none of the map's content appears in the message. Finally, a valid text for "cacheDirectory" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into method calls on the runner's channel and checks the type of each answer
- * it uses, so a malformed one becomes a TypeError rather than an empty value. Requests go out as a
- * method name, with a map of arguments where needed. Error reports come the other way, through one
+ * it uses, so a malformed one becomes a TypeError, which names the kind of value that arrived,
+ * rather than an empty value. Requests go out as a method name, with a map of arguments where
+ * needed. Error reports come the other way, through one
  * handler set on the same channel. A failure of the call itself is not caught here and reaches
  * whoever awaits the task.
  */
@@ -9,6 +10,7 @@
 
 #include "core/error/platform_errors.h"
 
+#include <QMetaType>
 #include <QSet>
 
 namespace verdane {
@@ -30,27 +32,62 @@
 // invalid QVariant.
 QCoro::Task<QVariant> answerNothing() { co_return QVariant(); }
 
+// The words an error text uses for a type the channel carries. A null arrives either as an invalid
+// QVariant or as a null pointer; both mean that no value was sent.
+QString kindName(int typeId) {
+    switch (typeId) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return QStringLiteral("nothing");
+        case QMetaType::Bool:
+            return QStringLiteral("a bool");
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QStringLiteral("an integer");
+        case QMetaType::Double:
+            return QStringLiteral("a double");
+        case QMetaType::QString:
+            return QStringLiteral("a text");
+        case QMetaType::QByteArray:
+            return QStringLiteral("bytes");
+        case QMetaType::QVariantList:
+            return QStringLiteral("a list");
+        case QMetaType::QVariantMap:
+            return QStringLiteral("a map");
+        default:
+            return QString::fromLatin1(QMetaType(typeId).name());
+    }
+}
+
+// Throws a TypeError unless the runner's answer to the method has the expected type. The text names
+// only the kind of what arrived, never the value, which may hold a path or be of any length.
+void requireAnswer(const QVariant& answer, QMetaType::Type expected, const QString& method) {
+    if (answer.typeId() == expected) {
+        return;
+    }
+    throw TypeError(QStringLiteral("The runner answered \"%1\" without %2: it sent %3")
+                        .arg(method, kindName(expected), kindName(answer.typeId())));
+}
+
 }  // namespace
 
 UpdateNative::UpdateNative(std::shared_ptr<PlatformMessenger> messenger) : channel_(std::move(messenger), kUpdatesChannel) {}
 
 QCoro::Task<UpdateHost> UpdateNative::host() {
-    auto calling = channel_.invokeMethod(QStringLiteral("host"));
+    const QString method = QStringLiteral("host");
+    auto calling = channel_.invokeMethod(method);
     const QVariant answer = co_await std::move(calling);
     // Checked before toMap(), which gives an empty map for a type it cannot convert and would hide
     // the malformed answer.
-    if (answer.typeId() != QMetaType::QVariantMap) {
-        throw TypeError(QStringLiteral("The runner answered \"host\" without a map"));
-    }
+    requireAnswer(answer, QMetaType::QVariantMap, method);
     co_return UpdateHost::fromJson(answer.toMap());
 }
 
 QCoro::Task<QString> UpdateNative::cache() {
-    auto calling = channel_.invokeMethod(QStringLiteral("cacheDirectory"));
+    const QString method = QStringLiteral("cacheDirectory");
+    auto calling = channel_.invokeMethod(method);
     const QVariant answer = co_await std::move(calling);
-    if (answer.typeId() != QMetaType::QString) {
-        throw TypeError(QStringLiteral("The runner answered \"cacheDirectory\" without a text"));
-    }
+    requireAnswer(answer, QMetaType::QString, method);
     co_return answer.toString();
 }
 
@@ -63,11 +100,10 @@
         {QStringLiteral("packageName"), kUpdatePackageName},
         {QStringLiteral("language"), language},
     };
-    auto calling = channel_.invokeMethod(QStringLiteral("install"), arguments);
+    const QString method = QStringLiteral("install");
+    auto calling = channel_.invokeMethod(method, arguments);
     const QVariant answer = co_await std::move(calling);
-    if (answer.typeId() != QMetaType::QString) {
-        throw TypeError(QStringLiteral("The runner answered \"install\" without a text"));
-    }
+    requireAnswer(answer, QMetaType::QString, method);
     co_return answer.toString();
 }
 
